The probe and picture forms depend on relationships between their table rows that nothing enforces. The combo box choices need different first characters. The probe controls need to stay clear of one another and inside the client area, and their tab numbers need to run from 0 without gaps or repeats. The picture form's label has to stay inside the picture. Today a mistyped row still compiles and surfaces later, if at all, as a puzzling UI test failure. Breaking one of these rules should stop the build with a message naming the rule. The forms themselves must not change.

The forms here are described by constant tables, and several facts about those tables exist only as comments. The comment above `kChoices` says that each entry starts with a different letter, and the comment above `kPictureComponents` says that the label's row lies wholly inside the picture. For `kProbeComponents` even the comments are silent: nothing says that the controls should not overlap, should fit the client area, or should have a clean tab sequence. The compiler accepts any integers in these rows, so a slip in one of them goes unnoticed.

The consequences appear far from the mistake. If two controls overlap, a mouse test probably hits the wrong one. If two rows share a tab number, the order between them is whatever the form layer happens to do with ties. A `FormLayout` with a client size of 0 takes the bounding box of its visible controls, and `kPictureLayout` passes 0 for both lengths. A label that sticks out of the picture would therefore change the size of the whole form. In each case the failing test would point at the form layer and not at the row.

All the data is constant, so I want the compiler to do the checking. Both tables are declared `const`, and I make them `constexpr` so that a `static_assert` can read their bounds and tab numbers. What goes into the rows allows this: `WindowFont` and `SystemFont` are `constexpr` functions, the field references are addresses of functions, and `kChoices` is already `constexpr`. The element type stays a const `ComponentRow`, so handing the tables to the `Form` base works as before.

The alternative is a runtime check in the form constructors, but that reports a bad table only once some test creates the form, and it adds code to the very path that the tests exercise. A separate test case is no better, because the tables sit in an unnamed namespace and other files cannot reach them. Assertions beside the tables need neither a header change nor a new test, and they fail at the place where the mistake is made.

Two of the rules concern pairs of elements, so I write one `EveryPair` helper that takes an array and a predicate, and I use it for both the initials and the overlaps. `Apart` accepts two boxes when one ends at or before the point where the other begins, horizontally or vertically, so controls that merely touch are allowed. `Inside` likewise allows shared edges. Neither looks at flags, so a row marked `kHidden` is checked too, which is right because a hidden control may be shown later.

For tab numbers, `TabOrderRunsFromZero` counts the rows whose number is not `kNoTabOrder` and then requires each number from 0 up to one less than that count to occur exactly once. With as many numbers as numbered rows, this rules out repeats, gaps and stray negative values together. As an example, `First` has tab number 0 and `Log` has 4. If someone changes `First` to 4, the table compiles today with two rows at 4 and none at 0. With the check, the count for 0 is zero, the function returns false and the build stops.

The picture form gives a second example. `Over` is at 2, 2 and measures 10 by 13, so it ends at 12 and 15, well within the 160 by 48 of `Image`, and the assertion holds. If its left becomes 155, its right edge is 165. Today that compiles, and the bounding box of the two rows grows to 165 wide. With the check, 165 is greater than 160, so `Inside` returns false and the message says that the label reaches beyond the picture.

There are limits worth knowing. The initials are compared exactly, so "Alpha" next to "alpha" would pass, although a list search probably ignores case; the present entries are all lower case. The geometric rules cover the design boxes in the rows, not the final windows. A `Label` sizes itself to its text, so the box of `Heading` or `Over` on the screen can differ slightly from its row. The probe form may also be scaled, but that applies to every position and size by the same ratio, so only rounding can disturb the relationships.

No runtime test has to change, since bounds, texts, tab numbers and handlers stay as they are. A successful build shows that the present rows satisfy every rule. To confirm that the assertions bite, I can break one value at a time, for instance by changing "beta" to a word that starts with a, or by moving `First` up to top 15, where it would cover part of `Heading`. Each should stop the compilation with its own message. The opening comment of the file should mention the assertions, so that whoever edits a row knows what the build already guards.

@@ -3,8 +3,13 @@
  * name, kind, bounds, text, font, tab order and flags. The constructors hand a layout and a row
  * table to the Form base, then install the handlers that the tests observe. Tests rely on the
  * exact bounds, texts and tab numbers here, so a changed row can change what they expect.
+ * The static_asserts beside the tables reject rows that do not fit together.
  */
 #include "probe_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kovrin::test {
 
@@ -20,11 +25,46 @@
 using wingui::kTransparent;
 using wingui::WindowFont;
 
+// Whether inner lies within outer; shared edges are allowed.
+constexpr bool Inside(const wingui::Bounds& inner, const wingui::Bounds& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the two do not overlap; they may touch.
+constexpr bool Apart(const wingui::Bounds& a, const wingui::Bounds& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Whether test holds for every two elements of the array.
+template <class T, std::size_t N, class Test>
+constexpr bool EveryPair(const T (&items)[N], Test test) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!test(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tab numbers are 0, 1, 2 and so on, each used once; rows without a number do not count.
+constexpr bool TabOrderRunsFromZero(std::span<const wingui::ComponentRow> rows) {
+  const auto numbered = std::ranges::count_if(rows, [](const auto& row) { return row.tabOrder != kNoTabOrder; });
+  for (int wanted = 0; wanted < numbered; ++wanted) {
+    if (std::ranges::count(rows, wanted, &wingui::ComponentRow::tabOrder) != 1) return false;
+  }
+  return true;
+}
+
 // Each entry starts with a different letter, so one typed letter is enough to single out an item.
 constexpr const char* kChoices[] = {"alpha", "beta", "c:\\", "d:\\"};
+static_assert(EveryPair(kChoices, [](const char* a, const char* b) { return a[0] != b[0]; }),
+              "two choices start with the same character");
 
 // clang-format off
-const wingui::ComponentRow kProbeComponents[] = {
+constexpr wingui::ComponentRow kProbeComponents[] = {
   {Field<&ProbeForm::Heading>,  "Heading",  Kind::Label,       { 10,  10,  20, 13}, "probe", WindowFont(), kNoTabOrder, kNoFlags},
   {Field<&ProbeForm::Log>,      "Log",      Kind::Memo,        {140,  40, 150, 80}, "",      WindowFont(), 4,           kNoFlags},
   {Field<&ProbeForm::First>,    "First",    Kind::Button,      { 10, 130,  80, 25}, "First", WindowFont(), 0,           kNoFlags},
@@ -38,13 +78,21 @@
   {Field<&ProbeForm::Speed>,    "Speed",    Kind::SpeedButton, { 10, 225,  30, 30}, "?",     WindowFont(), kNoTabOrder, kNoFlags},
 };
 
+static_assert(TabOrderRunsFromZero(kProbeComponents), "the probe form's tab numbers have a gap or a repeat");
+static_assert(EveryPair(kProbeComponents, [](const auto& a, const auto& b) { return Apart(a.bounds, b.bounds); }),
+              "two controls of the probe form overlap");
+
 // The label's row lies wholly inside the picture's 160 by 48, so the bounding box of both is the
 // picture alone.
-const wingui::ComponentRow kPictureComponents[] = {
+constexpr wingui::ComponentRow kPictureComponents[] = {
   {Field<&PictureForm::Image>,  "Image",    Kind::Picture,     {  0,   0, 160, 48}, "PROBE", WindowFont(), kNoTabOrder, kNoFlags},
   {Field<&PictureForm::Over>,   "Over",     Kind::Label,       {  2,   2,  10, 13}, "i",     WindowFont(), kNoTabOrder, kTransparent},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(kProbeComponents, [](const auto& row) {
+                return Inside(row.bounds, {0, 0, kProbeClientWidth, kProbeClientHeight});
+              }), "a control of the probe form reaches beyond the client area");
 
 wingui::FormLayout ProbeLayout(int designTextHeight) {
   // Lengths here are unscaled design pixels.
@@ -54,6 +102,9 @@
   if (designTextHeight > 0) layout.designTextHeight = designTextHeight;
   return layout;
 }
+
+static_assert(Inside(kPictureComponents[1].bounds, kPictureComponents[0].bounds),
+              "the picture form's label reaches beyond the picture");
 
 // Sized to its controls: the picture, with the label inside it.
 const wingui::FormLayout kPictureLayout = {"Pictured", "Pictured", 0, 0, wingui::FormFont("MS Sans Serif", 11)};
